When the text report cannot be written, the user learns too little, and sometimes nothing at all. A write error does not say which file failed. A stream that is not open for writing is only noticed after the whole sheet has been measured. A small report that never reaches a full disk can pass as saved. A cancel given while the columns are measured waits for the current column to end. The error should name the report's file where one is known, both kinds of failure should be reported, the unwritable stream before any layout work, and a cancel should take effect between rows.

I start from what `SaveWorkbook` does with its stream. It measures every column, lays the rows out, hands each line to a `TReportLineWriter` and ends with `out.Flush()`. Nothing in the function looks at `Stream` itself, so every failure is left to whatever the line writer raises when it passes bytes on.

That error is an `EInOutError` made from "Cannot write the report", an empty file name and the stream's reason. The exception type has room for a file name and puts it in quotes in the message, but the line writer only holds a stream and cannot supply one. The report writer can, because `Destination()` is the file the report is meant for when the stream writes under a temporary name. When it is empty, the report is the stream's own file.

The second weakness is at the end. `out.Flush()` empties the line writer into the stream, but a `QFile` keeps small writes in a buffer of its own. Its `write` then returns the full count although nothing has reached the disk. For a short report the first real write can therefore happen when the file is closed, after `SaveWorkbook` has returned normally. The caller may flush the file itself, which I still have to check, but `Process` promises to raise when the report cannot be written whole, so this function should not depend on that.

The third weakness is timing. A stream that is not open for writing makes every `write` fail, so the report is lost from the start, yet the function first measures all columns and lays rows out. The reason it finally gives is the stream's error string, which for an unopened device is probably just "Unknown error". Checking `isWritable()` before anything else gives the same outcome sooner, with a reason that says what is wrong.

The cancel has the same kind of delay. In the measuring loop `CheckCancel()` runs once per column, before the loop over all rows. With 10 columns and 90,000 rows, a cancel that arrives at row 2 of a column waits for the remaining 89,998 cells of that column. Moving the call into the row loop means at most one more cell is measured. The call only reads an atomic flag, which is small beside fetching a cell's text and splitting it into lines.

For the file name I add `ShownFileName`, which returns the destination when there is one, else the name of the stream if it is a `QFileDevice`, else an empty string. A `QBuffer` or another device without a file keeps the message it has today, since an empty name is what the line writer already passes. If a caller writes to a temporary file without setting a destination, the message shows the temporary name. That follows the documented meaning of an empty destination, and setting one is the remedy.

To get the name into the error I considered putting one `try` around the whole writing loop. That would indent the layout code for the sake of two calls, and it would also cover code that never touches the stream. Instead a small template, `WriteNamed`, runs one write and catches only `EInOutError`. It is used for `out.AddLine(text)`, which can send a gathered piece to the stream, and for the final flush.

`WriteNamed` has to be careful about what it replaces. If there is no name to add, if the error already names a file, or if it was made from a message alone and so has an empty `Failed()`, it rethrows the original with a plain `throw;`. Otherwise it raises a new `EInOutError` with the same `Failed()` and `Reason()` and the file name put in. The type stays the same, so handlers for `EInOutError` and code that reads the reason keep working. `EReportCancelled` is not an `EInOutError` and passes through untouched.

For the buffered bytes I add `FlushFile`, which flushes the stream when it is a `QFileDevice` and raises the same write error with the device's reason when that fails. It runs inside the same `WriteNamed` call as `out.Flush()`, so its error gets the file name too. It does not sync the disk: it only makes sure the system has accepted the bytes, which is when a full disk normally shows. Calling `flush()` on a file with nothing buffered does no harm, so a caller that flushes again is not disturbed.

Take a 3 KB report written through a `QFile` to a full disk, with the destination "/data/report.txt". Under the present lines `out.Flush()` passes the 3 KB to the file's buffer, `write` reports all of it taken, and the function returns as if the report were saved. Under the new lines `flush()` returns false and the user is told: Cannot write the report "/data/report.txt": No space left on device. For a report large enough to fail inside `AddLine`, today's message is the same without the quoted name.

Now take a `QFile` for "/data/report.txt" that was never opened, with no destination set. Today the failure comes only after measuring and layout, with the device's general reason. With the check at the top the message is: Cannot write the report "/data/report.txt": The file is not open for writing. One ordering effect follows: if the user has also cancelled by then, this function raises the write error rather than `EReportCancelled`. I accept that, because nothing could have been written either way.

Successful output does not change. The width formula is the same, the lines go to the same writer in the same order, and an empty sheet still ends in a flush of nothing, which a writable stream accepts. The only new include is `<QFileDevice>`, which belongs to QtCore like `<QIODevice>`.

A test should use a device that refuses bytes and check the message with a destination set, and without one, where the text must stay as it is now. A `QFile` on "/dev/full" with a one-row sheet pins the buffered case, because the error must come out of the writer before the file is closed. An unopened `QBuffer` should give the new reason. For the cancel, a flag that is already set must still raise `EReportCancelled` on a writable stream. Catching it in the middle of a column would need a second thread, so I would leave that to reading the loop.

@@ -1,6 +1,7 @@
 #include "TextOutput.h"
 #include "Exceptions.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 
@@ -80,19 +81,70 @@
     return longest;
 }
 
+// The file a write error names to the user: the one the report is meant
+// for, else the stream's own; empty when the stream is no file.
+QString ShownFileName(const QString &destination, const QIODevice &stream)
+{
+    if (!destination.isEmpty())
+        return destination;
+    const auto *file = qobject_cast<const QFileDevice *>(&stream);
+    return file ? file->fileName() : QString();
+}
+
+[[noreturn]] void RaiseWriteError(const QString &fileName, const QString &reason)
+{
+    throw EInOutError(QStringLiteral("Cannot write the report"), fileName, reason);
+}
+
+// A stream that takes no bytes is told before the sheet is laid out, not
+// at the first piece written.
+void CheckWritable(const QIODevice &stream, const QString &fileName)
+{
+    if (!stream.isWritable())
+        RaiseWriteError(fileName, QStringLiteral("The file is not open for writing"));
+}
+
+// A file keeps small writes in its own buffer, where a full disk does not
+// show: they go out here, while the failure can still be raised.
+void FlushFile(QIODevice &stream)
+{
+    auto *file = qobject_cast<QFileDevice *>(&stream);
+    if (file && !file->flush())
+        RaiseWriteError(QString(), file->errorString());
+}
+
+// Runs write; its write error, when it names no file, is raised with
+// fileName in it. An error made from a message alone stays as it is.
+template <typename TWrite>
+void WriteNamed(const QString &fileName, TWrite write)
+{
+    try {
+        write();
+    } catch (const EInOutError &e) {
+        if (fileName.isEmpty() || !e.FileName().isEmpty() || e.Failed().isEmpty())
+            throw;
+        throw EInOutError(e.Failed(), fileName, e.Reason());
+    }
+}
+
 } // namespace
 
 void TTextOutput::SaveWorkbook(QIODevice &Stream)
 {
+    const QString fileName = ShownFileName(Destination(), Stream);
+    CheckWritable(Stream, fileName);
+
     const TReportSheet &sheet = XLS();
     const int rows = sheet.RowCount();
     const int cols = sheet.ColCount();
     std::vector<int> widths(size_t(cols), 0);
     for (int col = 1; col <= cols; ++col) {
-        CheckCancel();
         int longest = 0;
-        for (int row = 1; row <= rows; ++row)
+        for (int row = 1; row <= rows; ++row) {
+            // At every row: a column of a large report takes long to measure.
+            CheckCancel();
             longest = std::max(longest, LongestShownLine(sheet.CellText(row, col)));
+        }
         widths[size_t(col - 1)] = col == 1 ? std::max(longest, 3) + 1 : std::min(longest, MaxColumnWidth) + 1;
     }
 
@@ -120,8 +172,11 @@
             while (kept > 0 && text[kept - 1] == u' ')
                 --kept;
             text.truncate(kept);
-            out.AddLine(text);
+            WriteNamed(fileName, [&] { out.AddLine(text); });
         }
     }
-    out.Flush();
+    WriteNamed(fileName, [&] {
+        out.Flush();
+        FlushFile(Stream);
+    });
 }
